The checks on stored outcome numbers cover a lone odds-betting result, and they jump from the valid 2 straight to 5, so a reader that wrongly accepts 3 passes. They also say little about whole slips: an unknown outcome should cost a bet its result and leave the rest of the slip, including the other bet's result, as it was. Please cover this for odds-betting and boosted slips with the same set of outcome numbers, 3 included. Please also check that a readable slip type or outcome is written back as the number it was read from.

The store keeps the outcome of a bet as a plain number, `privateOutcomeResult`, while the domain model uses the `OutcomeResult` enum. The mapping has to decide which numbers are outcomes at all. The rule of the program is that 0, 1 and 2 are lost, won and canceled, and any other number means that the bet has no result. The present check of that rule has a table with -1, 0, 1, 2 and 5, and it reads a lone odds-betting result for each.

The first weakness is the upper end of that table. The comment says that the numbers bracket the valid range on both sides, which is true, but the bracket is loose above. The most likely mistake in such a bound is to be off by one, and the value that reveals it is 3. If the mapping accepted everything up to 3, the inputs -1 and 5 would still be refused, 0 to 2 would still be right, and the present check would pass while 3 was cast to an enum value that does not exist.

The second weakness is the level at which the rule is checked. The comment beside the slip type check already claims that an unknown outcome costs a bet only its result. The table does not support that claim, because it reads a result on its own, outside any slip. Whether the slip stays readable, whether the bet keeps its other fields and whether the neighbouring bet keeps its own result are separate questions, and they are what a player notices in a list of slips.

The boosted side ends with a check that the first bet's result is absent after a bad outcome. It looks at `betList[0].result` and no other field. A mapping that also lost the stake of that bet, or the second bet, would satisfy that assertion. I want the comparison to take in the whole slip.

So I make one table serve three checks. `storedOutcomeCases` moves to namespace scope with the same five numbers plus 3, and the lone result check, the odds-betting slip check and the boosted slip check all loop over it. The alternative is a local table in each test, but then the three could drift apart, and a number added to one would be missing from the others. The rule is the same for both slip kinds, so one table states it best.

For the slip checks I compare against a complete expected slip rather than a handful of fields. `withFirstOutcome` takes the original slip and either puts the expected outcome into the first bet's result or resets that result. The rest of the slip is left alone, so equality covers the id, the amounts and the second bet. It is a template because the two slip models are different types that both have a `betList` whose bets hold an optional `result`, and two copies of the same branch would gain nothing.

Whole-slip equality needs a starting slip that survives storage unchanged. Some absent values do not: the comment inside the full round trip says that absent winnings read back as -1. That test already builds a suitable slip, with totals, boost and winnings all set. I move the construction into `fullSlip`, and the round trip still compares that same slip with what it reads back. Building a second slip by hand in the new test would repeat a dozen assignments and invite someone to forget one of them.

The second bet of that slip has no result, which suits the round trip because it covers a bet with no result beside one that has a result. For the outcome check I give it a canceled result with the id `b2-result`, a date and a score. This makes the second bet a witness: if changing the first bet's outcome disturbed its neighbour, the comparison would fail. The boosted slip has two settled bets for the same reason.

Take raw 3 on the odds-betting slip. Today that number is not in the table, so nothing is asserted for it there. With the new check, the stored slip gets 3 in its first bet, the read must succeed, and the result must equal the full slip with the first bet's result empty and the second bet still canceled. For raw 0 the first bet, which starts as won, must read as lost and keep its result id, its date and its score, because `withFirstOutcome` changes the outcome alone.

The boosted slip goes through the same steps, with one difference in what its results carry. A boosted result reads back without an id or a score, and `boostedBetModel` builds its results without them. The expected slip is therefore comparable as it stands, even though the stored form holds an id of its own. With raw 5, the first bet keeps its stake, odds and outcomes, and loses its result.

Reading is half of the mapping, so I also pin the number that is written. When a lone result is readable, I map it back to the stored form and expect `privateOutcomeResult` to equal the raw number from the table. The boosted check does the same through the whole slip. The slip type check gets the matching assertion on `privateType`, so single, combined and multiple are each confirmed as 0, 1 and 2 when written. A round trip alone could miss a pair of swaps that cancel each other out, whereas comparing with the raw number cannot.

Those write checks apply only to values that can be read. For an unknown outcome there is no domain result from which to recover the number, so expecting the raw value to survive would be wrong. I leave that side unasserted rather than guess at the stored shape of a missing result. An unknown slip type gives no slip at all, so its write check sits inside the branch that already requires a read slip.

I use `ASSERT_TRUE` before dereferencing a read slip or a stored result. The test bodies return void, so the assertion can stop the test there, and the trace names the raw number being tried. The `roundTrip` helper has a different constraint because it returns a slip, so its own approach does not need to change. Each loop pass starts from a fresh copy of the stored slip, so one number cannot affect the next.

All of these expectations follow from rules that the mappings already state, so I expect them to hold with the program as it is, and no production code has to change. The opening description of the file should mention that the outcome numbers are shared between the result and slip checks, because a reader who extends the table needs to know that it affects both slip kinds.

@@ -2,7 +2,8 @@
  * Checks the mappings between domain models of validated slips and the models kept in the store,
  * in both directions. Most checks map a slip to its stored form and back and compare the outcome
  * with the start, which covers nested bets and results as well. Others edit the stored form by
- * hand to hold numbers that the enums cannot express. Together they fix which absent values
+ * hand to hold numbers that the enums cannot express; the outcome numbers are shared by the check
+ * of a lone result and by those of both slip kinds. Together they fix which absent values
  * survive storage as absent and which come back as sentinel values.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Data/BoostedOddsValidatedBetSlipDataMapping.h"
@@ -14,6 +15,31 @@
 
 namespace quorva::test {
 namespace {
+
+// An outcome number as the store may hold it, and what it must read as.
+struct StoredOutcomeCase {
+    std::int64_t raw;
+    std::optional<OutcomeResult> expected;
+};
+
+// The raw numbers bracket the valid range on both sides, 3 being the first one past it, so neither
+// a negative nor a too large outcome may be cast to the enum.
+const StoredOutcomeCase storedOutcomeCases[] = {
+    {-1, std::nullopt}, {0, OutcomeResult::lost}, {1, OutcomeResult::won},
+    {2, OutcomeResult::canceled}, {3, std::nullopt}, {5, std::nullopt}};
+
+// The slip to expect once the stored outcome of its first bet reads as `expected`. The first bet
+// must have a result; everything else in the slip stays as given.
+template <class Slip>
+Slip withFirstOutcome(Slip slip, std::optional<OutcomeResult> expected) {
+    auto& result = slip.betList.front().result;
+    if (expected) {
+        result->outcomeResult = *expected;
+    } else {
+        result.reset();
+    }
+    return slip;
+}
 
 // Fills in the optional fields that oddsBet leaves unset, so a field forgotten in either direction
 // of the mapping breaks the equality check of the round trip.
@@ -37,16 +63,8 @@
     return bet;
 }
 
-// Uses EXPECT_TRUE because the ASSERT macros need a function returning void. If the slip cannot be
-// read, the caller gets a default slip and fails on its comparison instead of dereferencing an
-// empty optional.
-OddsBettingValidatedBetSlipDomainModel roundTrip(const OddsBettingValidatedBetSlipDomainModel& slip) {
-    auto read = OddsBettingValidatedBetSlipDataMapping::mapToDomainModel(OddsBettingValidatedBetSlipDataMapping::mapToRealmModel(slip));
-    EXPECT_TRUE(read);
-    return read.value_or(OddsBettingValidatedBetSlipDomainModel{});
-}
-
-TEST(OddsBettingValidatedBetSlipDataMapping, RoundTrip_EveryFieldOfAFullSlip) {
+// A slip that storage gives back unchanged, so tests can compare it as a whole.
+OddsBettingValidatedBetSlipDomainModel fullSlip() {
     auto slip = oddsSlipModel("S", {fullBet(), oddsBet("b2", 43)}, BetListType::multiple);
     slip.totalWinnings = 31.2;
     slip.combinedStake = 4;
@@ -60,6 +78,20 @@
     // The second bet is otherwise sparse, but it needs winnings: absent ones would read back as -1
     // and break the equality.
     slip.betList[1].winnings = 2.0;
+    return slip;
+}
+
+// Uses EXPECT_TRUE because the ASSERT macros need a function returning void. If the slip cannot be
+// read, the caller gets a default slip and fails on its comparison instead of dereferencing an
+// empty optional.
+OddsBettingValidatedBetSlipDomainModel roundTrip(const OddsBettingValidatedBetSlipDomainModel& slip) {
+    auto read = OddsBettingValidatedBetSlipDataMapping::mapToDomainModel(OddsBettingValidatedBetSlipDataMapping::mapToRealmModel(slip));
+    EXPECT_TRUE(read);
+    return read.value_or(OddsBettingValidatedBetSlipDomainModel{});
+}
+
+TEST(OddsBettingValidatedBetSlipDataMapping, RoundTrip_EveryFieldOfAFullSlip) {
+    const auto slip = fullSlip();
     EXPECT_EQ(roundTrip(slip), slip);
 }
 
@@ -96,6 +128,22 @@
     EXPECT_FALSE(roundTrip(slip).combinedBoost);
 }
 
+TEST(OddsBettingValidatedBetSlipDataMapping, StoredOutcome_ChangesOnlyTheResultOfItsBet) {
+    auto slip = fullSlip();
+    // The second bet is settled too, so a result lost or changed on the wrong bet shows.
+    slip.betList[1].result = ValidatedBetResultDomainModel{"b2-result", OutcomeResult::canceled, at(4000), "1-0"};
+    const auto stored = OddsBettingValidatedBetSlipDataMapping::mapToRealmModel(slip);
+    ASSERT_TRUE(stored.betList[0].result);
+    for (const auto& [raw, expected] : storedOutcomeCases) {
+        SCOPED_TRACE(raw);
+        auto changed = stored;
+        changed.betList[0].result->privateOutcomeResult = raw;
+        const auto read = OddsBettingValidatedBetSlipDataMapping::mapToDomainModel(changed);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, withFirstOutcome(slip, expected));
+    }
+}
+
 TEST(OddsBettingValidatedBetSlipDataMapping, StoredType_OnlyZeroToTwoIsReadable) {
     for (const std::int64_t type : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(type);
@@ -109,21 +157,25 @@
         EXPECT_EQ(read.has_value(), type >= 0 && type <= 2);
         if (read) {
             EXPECT_EQ(static_cast<std::int64_t>(read->type), type);
+            // Writing gives back the number that was read.
+            EXPECT_EQ(OddsBettingValidatedBetSlipDataMapping::mapToRealmModel(*read).privateType, type);
         }
     }
 }
 
 TEST(OddsBettingValidatedBetResultDataMapping, StoredOutcome_OutsideZeroToTwoIsNoResult) {
-    const std::pair<std::int64_t, std::optional<OutcomeResult>> cases[] = {
-        {-1, std::nullopt}, {0, OutcomeResult::lost}, {1, OutcomeResult::won}, {2, OutcomeResult::canceled}, {5, std::nullopt}};
-    // The raw numbers bracket the valid range on both sides, so neither a negative nor a too large
-    // outcome may be cast to the enum.
-    for (const auto& [raw, expected] : cases) {
+    for (const auto& [raw, expected] : storedOutcomeCases) {
         SCOPED_TRACE(raw);
         OddsBettingValidatedBetResultRealmModel stored;
         stored.privateOutcomeResult = raw;
         const auto read = OddsBettingValidatedBetResultDataMapping::mapToDomainModel(stored);
         EXPECT_EQ(read ? std::optional(read->outcomeResult) : std::nullopt, expected);
+        if (read) {
+            // Writing gives back the number that was read.
+            const auto written = OddsBettingValidatedBetResultDataMapping::mapToRealmModel(read);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->privateOutcomeResult, raw);
+        }
     }
     // A bet stored without a result maps to no result.
     EXPECT_FALSE(OddsBettingValidatedBetResultDataMapping::mapToDomainModel(std::nullopt));
@@ -169,5 +221,27 @@
     EXPECT_FALSE(BoostedOddsValidatedBetSlipDataMapping::mapToDomainModel(odd)->betList[0].result);
 }
 
+TEST(BoostedOddsValidatedBetSlipDataMapping, StoredOutcome_ChangesOnlyTheResultOfItsBet) {
+    const auto first = boostedBetModel("x1", 812, OutcomeResult::won);
+    const auto second = boostedBetModel("x2", 813, OutcomeResult::canceled);
+    const BoostedOddsValidatedBetSlipDomainModel slip{"B", at(10), {first, second}, 12.5, "cart", true};
+    const auto stored = BoostedOddsValidatedBetSlipDataMapping::mapToRealmModel(slip);
+    ASSERT_TRUE(stored.betList[0].result);
+    for (const auto& [raw, expected] : storedOutcomeCases) {
+        SCOPED_TRACE(raw);
+        auto changed = stored;
+        changed.betList[0].result->privateOutcomeResult = raw;
+        const auto read = BoostedOddsValidatedBetSlipDataMapping::mapToDomainModel(changed);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, withFirstOutcome(slip, expected));
+        if (expected) {
+            // Writing gives back the number that was read.
+            const auto written = BoostedOddsValidatedBetSlipDataMapping::mapToRealmModel(*read);
+            ASSERT_TRUE(written.betList[0].result);
+            EXPECT_EQ(written.betList[0].result->privateOutcomeResult, raw);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
